The list tests read their lists back as narrow text, where a character above U+00FF is given as '?'. A list that damaged such characters, or confused two of them, could therefore pass unnoticed, although the platform's strings hold the full Unicode range. Please cover text above U+00FF when strings or whole lists are appended (including a list appended to itself), entries are assigned, lists are copied or assigned, values are located, and an entry is removed. A failure should show which text was wrong. The existing checks must stay as they are.

Contents walks positions 1 to Size() and stores list[p].ConvertToChar() for each entry. ConvertToChar gives Latin-1 text, and a character above U+00FF comes out of it as '?'. So the comparison the tests rely on is lossy: it proves that the narrow text of each entry is right, not that the characters are. For entries such as "a" and "B" there is no difference, because their narrow text carries all they hold. For Greek letters or an emoji there is a large one.

Take a list that holds U+03B1 and U+03C9. Contents gives {"?", "?"} for it. It gives the same result if the two entries are swapped, if both are U+03B1, or if each has been replaced by a real question mark. An expectation written with Contents cannot separate these cases, so simply putting such letters into the present checks would add very little. The tests need a way to read a list back without losing characters before any new case is worth writing.

TAVUnicodeString already offers what I need. FromUtf8 makes a string from UTF-8 text, and ToUtf8 gives the text back in the same form. With a reader built on ToUtf8, the list above reads as {"\xCE\xB1", "\xCF\x89"}, and each of the three wrong lists gives something else. The values are still std::string, so Strings and the one-expectation style of the file keep working unchanged.

The obvious shortcut is to switch Contents itself to ToUtf8, since ASCII text is identical in both forms. I decide against it. ConvertToChar fills a cache inside the string, and the present checks read an entry through it both before and after the entry is changed by reference. Moving Contents to ToUtf8 would quietly stop exercising that path and so weaken existing checks. A second reader, Utf8Contents, beside the first keeps every current expectation as strong as it is.

Filling needs the same treatment. The const char* constructor takes Latin-1, so the two bytes CE B1 passed to it become two characters, U+00CE and U+00B1, and not one Greek letter. MakeUtf8List therefore goes through FromUtf8. I keep it separate from MakeList rather than adding a flag, because the encoding then shows in the name at the place of use. The comment at the top of the file describes MakeList and Contents, so it should also say when the UTF-8 pair is the right one.

For sample text I want three characters above U+00FF: U+03B1, U+03C9 and U+1F600. The first two take two bytes in UTF-8 and the last takes four, and it also lies above U+FFFF, so a 16-bit step anywhere on the way would damage it. I write them as byte escapes and not as u8 literals, because u8 literals change their type to char8_t in C++20 and would then not convert to const char*. Named constants keep the escapes out of the expectations.

The test for appending single strings ends with a list of "a" and "B", which Contents has just read. That is a useful starting point. I append U+03B1 and assign U+1F600 to position 1 through the reference. Utf8Contents must then give the emoji, "B" and the alpha, and the first entry must count as one character, since GetLengthInChar counts code points. Reading the same list with Contents must give {"?", "B", "?"}. This also shows that the narrow "a" read earlier is not handed out again after the assignment.

Appending whole lists has two situations worth pinning: another list as the source, and the list itself. I start with alpha and "a", append a list with the emoji, and then append the result to itself. The three entries must become six, in the order alpha, "a", emoji, alpha, "a", emoji. Self-append is where storage may be reallocated while entries are being copied, so a lossless comparison matters there. An entry damaged in that step would look fine as '?' in the narrow form.

For copies I reuse the idea of the present test: make both copies first, and alter the source afterwards. The variable assigned already holds "a" and "b" at that point, so assigning the new list to it also checks that old entries are replaced and not kept in front of the new ones. After position 1 of the source becomes the emoji, the copy and the assigned list must both still read alpha, omega, while the source reads emoji, omega.

Locate is the operation where the narrow form would do the most harm, because TAVUnicodeString converts implicitly to const char*. A comparison that slipped into narrow text would still compile. With the entries "?", alpha, omega, alpha, every narrow text is "?", and such a comparison would give 1 for alpha from position 1. The header promises the first entry that equals the value, so the right answer is 2, and from start 3 it is 4. I expect the present implementation to compare characters, and the new check holds it to that.

The same table should include misses. Omega from position 4 gives 0, because its only entry is at 3. The emoji gives 0 from position 1, although the list is full of entries with its narrow text. A real question mark is found at 1, and from start 2 it gives 0. I state the all-"?" narrow contents as an expectation first, so the premise of the test is checked and not just claimed in a comment. The trace names the text and the start position, as a failing row would otherwise be hard to identify.

There is one more boundary: a character that Latin-1 can express. The byte D8 given to the narrow constructor and the bytes C3 98 given to FromUtf8 both mean U+00D8. An entry made in the first way must be found by a value made in the second way, at position 1. Entries should be equal by their characters, whichever encoding they came from, and this is the simplest case that shows it.

Removal shifts later entries down, so it moves strings within the storage. Removing position 2 from alpha, omega, emoji must leave alpha, emoji. Contents would read {"?", "?"} here whichever of the three entries had gone, while Utf8Contents identifies the survivors. Nothing in the platform code has to change for any of this. The expectations follow from what the two headers say about lists and strings, and if one of them failed, that would point to a defect in the list or string code and not to a reason for relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of strings whose positions run from 1 to Size(). MakeList fills a list through
  * Append, and Contents reads it back as plain strings, so whole lists can be compared in one
- * expectation. Positions outside the list raise an error, which RaisedCode turns into a comparable
- * code.
+ * expectation. Contents gives narrow text, where a character above U+00FF is only a '?', so lists
+ * with such characters are made with MakeUtf8List and read with Utf8Contents, which lose nothing.
+ * Positions outside the list raise an error, which RaisedCode turns into a comparable code.
  */
 #include "platform/kit/TAVListValTAVUnicodeString.h"
 
@@ -34,6 +35,30 @@
   return out;
 }
 
+// UTF-8 text of single characters above U+00FF. The narrow text of each is "?", so Contents cannot
+// tell them apart.
+constexpr char kAlpha[] = "\xCE\xB1";          // U+03B1
+constexpr char kOmega[] = "\xCF\x89";          // U+03C9
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, above U+FFFF as well
+
+// Like MakeList, but the items are UTF-8.
+TAVListValTAVUnicodeString MakeUtf8List(std::initializer_list<const char*> items) {
+  TAVListValTAVUnicodeString list;
+  for (const char* item : items) {
+    list.Append(TAVUnicodeString::FromUtf8(item));
+  }
+  return list;
+}
+
+// Like Contents, but gives the entries as UTF-8, which keeps every character.
+std::vector<std::string> Utf8Contents(const TAVListValTAVUnicodeString& list) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= list.Size(); ++p) {
+    out.push_back(list[p].ToUtf8());
+  }
+  return out;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(TAVListValTAVUnicodeString, AppendKeepsCopiesInOrderFromPositionOne) {
@@ -46,6 +71,12 @@
   EXPECT_EQ(Contents(list), (Strings{"a", "b"}));
   list[2] = "B";  // the reference reaches the entry itself
   EXPECT_EQ(Contents(list), (Strings{"a", "B"}));
+  list.Append(TAVUnicodeString::FromUtf8(kAlpha));
+  list[1] = TAVUnicodeString::FromUtf8(kEmoji);
+  EXPECT_EQ(Utf8Contents(list), (Strings{kEmoji, "B", kAlpha}));
+  EXPECT_EQ(list[1].GetLengthInChar(), 1);
+  // The narrow text follows the assignment too: the "a" read above must not come back.
+  EXPECT_EQ(Contents(list), (Strings{"?", "B", "?"}));
 }
 
 TEST(TAVListValTAVUnicodeString, AppendListCopiesAllEntriesAndItselfDoubles) {
@@ -60,6 +91,10 @@
   TAVListValTAVUnicodeString empty;
   empty.Append(empty);
   EXPECT_EQ(empty.Size(), 0);
+  TAVListValTAVUnicodeString wide = MakeUtf8List({kAlpha, "a"});
+  wide.Append(MakeUtf8List({kEmoji}));
+  wide.Append(wide);
+  EXPECT_EQ(Utf8Contents(wide), (Strings{kAlpha, "a", kEmoji, kAlpha, "a", kEmoji}));
 }
 
 TEST(TAVListValTAVUnicodeString, CopiesAreIndependent) {
@@ -73,6 +108,13 @@
   list.RemoveAll();
   EXPECT_EQ(Contents(copy), (Strings{"a", "b"}));
   EXPECT_EQ(Contents(assigned), (Strings{"a", "b"}));
+  TAVListValTAVUnicodeString wide = MakeUtf8List({kAlpha, kOmega});
+  TAVListValTAVUnicodeString wideCopy(wide);
+  assigned = wide;  // replaces the entries "a" and "b"
+  wide[1] = TAVUnicodeString::FromUtf8(kEmoji);
+  EXPECT_EQ(Utf8Contents(wideCopy), (Strings{kAlpha, kOmega}));
+  EXPECT_EQ(Utf8Contents(assigned), (Strings{kAlpha, kOmega}));
+  EXPECT_EQ(Utf8Contents(wide), (Strings{kEmoji, kOmega}));
 }
 
 TEST(TAVListValTAVUnicodeString, Locate) {
@@ -96,6 +138,27 @@
   EXPECT_EQ(TAVListValTAVUnicodeString().Locate(TAVUnicodeString("k")), 0);
 }
 
+TEST(TAVListValTAVUnicodeString, LocateComparesCharactersNotNarrowText) {
+  // All four entries have the narrow text "?", but only the first is a question mark. A search
+  // that compared narrow text would stop at the start position every time.
+  const TAVListValTAVUnicodeString list = MakeUtf8List({"?", kAlpha, kOmega, kAlpha});
+  EXPECT_EQ(Contents(list), (Strings{"?", "?", "?", "?"}));
+  const struct {
+    const char* utf8;
+    int start;
+    int expected;
+  } cases[] = {
+      {kAlpha, 1, 2}, {kAlpha, 3, 4}, {kOmega, 1, 3}, {kOmega, 4, 0},
+      {kEmoji, 1, 0}, {"?", 1, 1},    {"?", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " from " + std::to_string(c.start));
+    EXPECT_EQ(list.Locate(TAVUnicodeString::FromUtf8(c.utf8), c.start), c.expected);
+  }
+  // U+00D8 is the same character whether it came from Latin-1 or from UTF-8.
+  EXPECT_EQ(MakeList({"\xD8"}).Locate(TAVUnicodeString::FromUtf8("\xC3\x98")), 1);
+}
+
 TEST(TAVListValTAVUnicodeString, RemovePositionShiftsLaterEntries) {
   TAVListValTAVUnicodeString list = MakeList({"a", "b", "c", "d"});
   list.RemovePosition(2);
@@ -110,6 +173,9 @@
   EXPECT_EQ(list.Size(), 0);
   list.Append(TAVUnicodeString("again"));
   EXPECT_EQ(Contents(list), (Strings{"again"}));
+  TAVListValTAVUnicodeString wide = MakeUtf8List({kAlpha, kOmega, kEmoji});
+  wide.RemovePosition(2);
+  EXPECT_EQ(Utf8Contents(wide), (Strings{kAlpha, kEmoji}));
 }
 
 TEST(TAVListValTAVUnicodeString, PositionsOutsideTheListRaiseInvalidArgAndChangeNothing) {
